When a check in the WriteBitWordOffsets tests fails, the message often doesn't show why, and one kind of fault isn't noticed. A cycle that expects no writes also passes when bytes were queued but the exchange failed, because both cases return an empty list. A link that did not open looks like missing writes. In the test where every word changes, the offsets print in decimal and the long list is cut short. Failures should say which of these happened and show the full offsets in hexadecimal, with no expected value changed or loosened.

The first test compares the result of rig.Run(PackBitWords, WriteBitWordOffsets) directly with a Writes value, and several of those comparisons expect Writes{}. Run ends in the rig's Exchange, which returns the logged writes only when something was queued and link.Process succeeded. In every other case it returns an empty Writes. So an empty result has two meanings: the steps queued nothing, or they queued something and the exchange failed.

That ambiguity matters most in the quiet cycles, where the test wants to prove that nothing is sent when no word has changed. Suppose the step wrongly queues one record of 13 bytes and Process returns false. Run then returns Writes{}, and the present EXPECT_EQ against Writes{} passes. The rig already holds the evidence, because Exchange stores the queue size in queuedBytes before it sends. The quiet checks simply don't look at it. With the new check, the same situation fails with "13 bytes were queued, but the exchange returned no write".

A closed link is the second misleading case. The rig's Open calls OpenLink and discards its bool, and QueuedBytes returns 0 while the link is closed. The first cycle would then report an empty list against the expected write of 0x02 at 0x948E, which reads like a packing or change-detection bug. The later quiet cycles would even pass. Asking link.IsOpen() before running the steps lets the message name the real cause, "the FSUIPC link is not open".

I put this into one function, CycleSends, which returns a testing::AssertionResult, and use it for every cycle of the first test. An alternative is to add a queuedBytes check after each quiet cycle, but that repeats the same line and does nothing for the cycles that expect writes, where a failed exchange still shows up as a bare empty list. Changing the rig so that Exchange reports its failure would be another route, but other tests probably use that type too, and the need here is local. An AssertionResult also keeps the file and line of the calling EXPECT_TRUE, so the failing step in the sequence is still easy to find.

Moving from EXPECT_EQ to EXPECT_TRUE must not lose the comparison output. CycleSends therefore compares the whole Writes value with operator!=, as strictly as before, and prints both sides with testing::PrintToString. That uses the existing stream operator of FsuipcWriteLog, so offsets and bytes still appear in hexadecimal. The order of the checks matters: the test for queued bytes without a write comes before the comparison, so a failed exchange is reported as such whether or not the cycle expected a write. Once an empty result gets past that test, queuedBytes must be 0, which is exactly what a quiet cycle should establish.

The test where every word changes has a different problem. It collects plain uint32_t offsets and compares two vectors of 46 elements. GoogleTest prints integers in decimal and stops after 32 elements of a container. If the write to 0x9429 were missing, the first 38 offsets would still match, so both printed lists would look identical up to the ellipsis, and 0x9402 would appear as 37890. The new message adds both lists in full through HexOffsets, where 0x9402 prints as 0x9402 and the gap after 0x9427 can be seen. It also gives the number of queued bytes, so an empty list with bytes queued points to the exchange.

I keep EXPECT_EQ(offsets, expected) itself and only stream the extra text after it. The check stays as strict as it is, and the strings are built only when it fails. The size check inside the loop gets the same treatment: a wrong byte count currently says nothing about which of the writes is affected, so the whole record is streamed after it. This test doesn't fit CycleSends, because it pins offsets and sizes without stating the data bytes. I leave that scope alone, since the aim is clearer failures rather than new expected values.

For the same reason, that test asserts that the link is open before it runs the steps. ASSERT_TRUE suits this place, because with a closed link everything after it would only add misleading failures. In the first test the check sits inside CycleSends, so each cycle reports the closed link itself.

None of this changes what the steps are expected to send. The 0x948E, 0x9402 and 0x941F expectations, the last-sent value of 300 and the 13 queued bytes of the first cycle keep their values. I considered adding a test that makes an exchange fail on purpose, but what the step does with its last-sent copies in that case is a separate question and would still have to be checked. The only further need is sstream and string from the standard library for HexOffsets.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bridge/bit_word_table.h"
@@ -20,35 +22,64 @@
 using testbed::MemoryBridge;
 using Writes = MemoryBridge::Writes;
 
+// Runs one cycle of both steps and checks that FSUIPC received exactly `expected`. Run returns no
+// writes when the exchange fails, too, so bytes that were queued without a write coming back are
+// a failure of their own, even where no write is expected.
+testing::AssertionResult CycleSends(MemoryBridge& rig, const Writes& expected) {
+    if (!rig.link.IsOpen()) {
+        return testing::AssertionFailure() << "the FSUIPC link is not open";
+    }
+    const Writes written = rig.Run(PackBitWords, WriteBitWordOffsets);
+    if (written.empty() && rig.queuedBytes != 0) {
+        return testing::AssertionFailure()
+               << rig.queuedBytes << " bytes were queued, but the exchange returned no write";
+    }
+    if (written != expected) {
+        return testing::AssertionFailure() << "written:  " << testing::PrintToString(written)
+                                           << "\nexpected: " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every offset in hexadecimal, for failure messages: GoogleTest prints the numbers in decimal and
+// leaves out what follows the first 32.
+std::string HexOffsets(const std::vector<uint32_t>& offsets) {
+    std::ostringstream out;
+    out << std::hex;
+    for (uint32_t offset : offsets) {
+        out << " 0x" << offset;
+    }
+    return out.str();
+}
+
 TEST(WriteBitWordOffsets, SendsEachChangeOfAll32Bits) {
     MemoryBridge rig;
     rig.Open();
     // A zero block: only Display06's sign position (0, not blank) sets a bit.
-    EXPECT_EQ(rig.Run(PackBitWords, WriteBitWordOffsets), (Writes{{0x948E, {0x02}}}));
+    EXPECT_TRUE(CycleSends(rig, Writes{{0x948E, {0x02}}}));
     EXPECT_EQ(rig.queuedBytes, 13u);
     // A write sets fsuipcResult to 1.
     EXPECT_EQ(rig.plugin.fsuipcResult, 1u);
     // Nothing changed, so every word still equals its last-sent copy and nothing is written.
-    EXPECT_EQ(rig.Run(PackBitWords, WriteBitWordOffsets), Writes{});
+    EXPECT_TRUE(CycleSends(rig, Writes{}));
     // A value of 10 at 0x1F4 blanks Display06's sign position and clears the bit behind 0x948E,
     // while 1 at 0x018 sets the bit behind 0x9402; both records go out in offset order.
     rig.SetI32(0x1F4, 10);
     rig.SetI32(0x018, 1);
-    EXPECT_EQ(rig.Run(PackBitWords, WriteBitWordOffsets),
-              (Writes{{0x9402, {0x01}}, {0x948E, {0x00}}}));
-    EXPECT_EQ(rig.Run(PackBitWords, WriteBitWordOffsets), Writes{});
+    EXPECT_TRUE(CycleSends(rig, Writes{{0x9402, {0x01}}, {0x948E, {0x00}}}));
+    EXPECT_TRUE(CycleSends(rig, Writes{}));
     rig.SetI32(0x018, 0);
-    EXPECT_EQ(rig.Run(PackBitWords, WriteBitWordOffsets), (Writes{{0x9402, {0x00}}}));
+    EXPECT_TRUE(CycleSends(rig, Writes{{0x9402, {0x00}}}));
 
     // 300 and 44 share their low byte; the word changed, so the byte goes again.
     rig.SetI32(0xC10, 300);
-    EXPECT_EQ(rig.Run(PackBitWords, WriteBitWordOffsets), (Writes{{0x941F, {0x2C}}}));
+    EXPECT_TRUE(CycleSends(rig, Writes{{0x941F, {0x2C}}}));
     // The last-sent copy keeps the full word 300, not the byte 0x2C, so the later 44 differs and
     // is written again.
     EXPECT_EQ(rig.tables->bitWordLastSent[30], 300u);
     rig.SetI32(0xC10, 44);
-    EXPECT_EQ(rig.Run(PackBitWords, WriteBitWordOffsets), (Writes{{0x941F, {0x2C}}}));
-    EXPECT_EQ(rig.Run(PackBitWords, WriteBitWordOffsets), Writes{});
+    EXPECT_TRUE(CycleSends(rig, Writes{{0x941F, {0x2C}}}));
+    EXPECT_TRUE(CycleSends(rig, Writes{}));
 }
 
 TEST(WriteBitWordOffsets, WritesInTheirOrderWhenEveryWordChanges) {
@@ -73,12 +104,15 @@
     for (uint32_t offset : {0x9429, 0x942A, 0x947D, 0x947E, 0x947F, 0x948E, 0x948F, 0x94BE}) {
         expected.push_back(offset);
     }
+    ASSERT_TRUE(rig.link.IsOpen()) << "the FSUIPC link is not open";
     std::vector<uint32_t> offsets;
     for (const testbed::FsuipcWriteLog& written : rig.Run(PackBitWords, WriteBitWordOffsets)) {
         offsets.push_back(written.offset);
-        EXPECT_EQ(written.bytes.size(), 1u);
+        EXPECT_EQ(written.bytes.size(), 1u) << "in the write " << written;
     }
-    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(offsets, expected) << "written: " << HexOffsets(offsets)
+                                 << "\nexpected:" << HexOffsets(expected)
+                                 << "\nqueued bytes: " << rig.queuedBytes;
     EXPECT_EQ(rig.queuedBytes, 46u * 13);
     EXPECT_EQ(rig.fsuipc.space.U8(0x9428), 0x5A);
 }
